The account file parser is stricter than the system's own reader about harmless irregularities. A line holding just spaces or tabs, or a comment indented by them, makes the whole file count as malformed. An id with a blank before it, or padded with zeros past ten characters, is rejected. A trailing or doubled comma in a member list adds a member with an empty name, and a blank after a comma becomes part of the next name. Please accept these forms as the system does, so that one stray character doesn't make a private group look shared. Malformed lines must still fail.

The code that reads the account files has its own small parser, and the comment above `entriesOf` says what it aims at: empty lines and comments are skipped "as the system's reader does". The aim is right, but the test is narrower than the claim. It looks at `line.empty()` and `line[0] == '#'`, so it recognises a blank line only when the line has no characters at all, and a comment only when the hash sign is the very first character. The C library's reader passes over white space at the start of a line before it makes the same two decisions.

The cost of the difference is out of proportion to the cause. When a line is neither empty nor a comment, it is split at colons and must give exactly `fields` parts. A line of three spaces gives one part, so `entriesOf` returns `std::nullopt` for the whole file, not just for that line. The interface documents that accounts which cannot be read whole make every group count as one others are in, so an invisible character left by a hand edit changes the answer for groups that have nothing to do with that line.

The same strictness shows in `accountIdOf`. It refuses any text longer than ten characters before it looks at the value, and any character that is not a digit. Ten digits are enough for the largest 32-bit id, 4294967295, but the length check also counts zeros at the front. The text `00000001000` has eleven characters and is refused, although its value is 1000. The text ` 1000`, with one blank before the number, is refused by the digit check. The system converts such fields with a `strtoul`-style conversion, which takes both.

Member lists go wrong in the other direction, by accepting something that is not there. `addNamesFrom` guards against an empty list, but it then pushes every part between commas as it stands. For the list `alice,` the split gives `alice` and an empty string, so `names` gets two entries. The rule for a private group is that its entries list no member but the owner, so the empty string probably counts as a second person. For `alice, bob` the second entry is ` bob` with its blank, which is the name of no account.

All of these come from one missing notion: where the content of a line, an id or a name begins. I therefore want one small helper, `afterBlanks`, which returns a `std::string_view` from the first character that is not a blank, or an empty view when there is none. The blanks are space, tab, carriage return, vertical tab and form feed. That is the C locale's `isspace` set without the newline, which cannot occur inside a line because the text is already split there. I name the characters instead of calling `std::isspace`, because the result then does not depend on the process's locale or on the sign of `char`.

An obvious alternative is to strip blanks from every field inside `splitAccountLine`. I reject it because that function is also what separates the password field, the home directory and the rest, and a blank in those is data that the parser has no business changing. Another alternative is to skip any line that does not parse. That would hide real damage, and the documented contract is that a line of another form makes the read fail. Only the positions where the system itself ignores blanks should become lenient.

In `entriesOf`, the blank and comment tests move to `afterBlanks (line)`, and the split works on the same view, so an indented entry also gets a clean first field. With the present code, the first field of an indented line keeps its blanks, and a comparison with the plain name fails. To avoid building another string for each line, `splitAccountLine` takes a `std::string_view`. It still returns owned strings, so nothing it returns refers to the text it was given. The view inside the loop refers to `line`, which lives for the whole iteration.

For ids, the order of the checks matters. I pass over blanks first, then require that what is left is not empty and is all digits, and only then drop zeros at the front and apply the limit of ten digits. The text `0` needs care, because the search for a digit other than zero finds nothing there. Clamping the start to the last digit leaves `0`, so root's id still reads as 0. `00000001000` becomes `1000`. The text `99999999999` still has eleven significant digits and is refused by length, and `4294967296` passes the length limit but fails the comparison with the 32-bit maximum, as it does now. Signs stay refused, because they are not digits.

For names, a separate `addName` makes the decision about a single name: pass over leading blanks and add nothing when nothing is left. `addNamesFrom` then needs no guard of its own, since an empty list splits into one empty part, which adds no one. `alice,` gives one name, `alice,,bob` gives two, and `alice, bob` gives `alice` and `bob`. A blank after a name stays part of it, which is probably what the system's reader does too, so I leave that alone.

The members that the name service returns go into the same vector through `members.emplace_back (*name)`. The C library has probably cleaned up what comes from the local file, but another source fills `gr_mem` through its own module. Using `addName` there means that a member list has one rule for what a name is, wherever the list comes from. The loop over `gr_mem` and the error handling after it stay as they are.

Callers need no adjustment. `accountIdOf` takes a view instead of a string reference, and the strings passed to it convert implicitly. Well-formed files give the same entries, ids and names in the same order. The one extra header is `<string_view>`, included directly because this code now uses it by name.

`Accounts::fromFiles` makes this easy to test with temporary files. A test should cover a group file with a line of blanks and an indented comment, a passwd file with the ids ` 1000`, `00000001000` and `0`, and the lists `alice,`, `alice,,bob` and `alice, bob`, and compare the exact vectors. It should also pin down the refusals: a line with too few fields still gives no answer, and so do the ids `4294967296`, `-1` and a field of blanks alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,7 +49,16 @@
         return AccountFileRead::text;
     }
 
-    std::vector<std::string> splitAccountLine (const std::string& text, char separator)
+    // `text` from its first character that is no blank; empty when it holds nothing else. The
+    // system's reader passes over the same characters at the start of a line, of an id and of
+    // a name in a list.
+    std::string_view afterBlanks (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (" \t\r\v\f");
+        return first == std::string_view::npos ? std::string_view() : text.substr (first);
+    }
+
+    std::vector<std::string> splitAccountLine (std::string_view text, char separator)
     {
         std::vector<std::string> parts;
         size_t start = 0;
@@ -56,7 +66,7 @@
         for (;;)
         {
             const auto end = text.find (separator, start);
-            parts.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
+            parts.emplace_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
 
             if (end == std::string::npos)
                 return parts;
@@ -66,17 +76,20 @@
     }
 
     // The entries of an account file, each split into `fields` fields; none when a line is of
-    // another form. Empty lines and comments are skipped, as the system's reader does.
+    // another form. Lines that are empty or hold only blanks, and comments, are skipped, and
+    // blanks before an entry are no part of it, as the system's reader has it.
     std::optional<std::vector<std::vector<std::string>>> entriesOf (const std::string& text, size_t fields)
     {
         std::vector<std::vector<std::string>> entries;
 
         for (const auto& line : splitAccountLine (text, '\n'))
         {
-            if (line.empty() || line[0] == '#')
+            const auto content = afterBlanks (line);
+
+            if (content.empty() || content[0] == '#')
                 continue;
 
-            auto entry = splitAccountLine (line, ':');
+            auto entry = splitAccountLine (content, ':');
 
             if (entry.size() != fields)
                 return std::nullopt;
@@ -87,20 +100,39 @@
         return entries;
     }
 
-    std::optional<std::uint32_t> accountIdOf (const std::string& text)
-    {
-        if (text.empty() || text.size() > 10 || text.find_first_not_of ("0123456789") != std::string::npos)
+    // The id a field holds, as the system's reader takes it: blanks before it and zeros at its
+    // front change nothing. None when anything but digits follows the blanks, when nothing
+    // does, or when the number is larger than an id can be.
+    std::optional<std::uint32_t> accountIdOf (std::string_view text)
+    {
+        const auto digits = afterBlanks (text);
+
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string_view::npos)
             return std::nullopt;
 
-        const auto value = std::stoull (text);
+        // The last digit stays even when it is a zero: "0" and "000" are the id 0.
+        const auto significant = digits.substr (std::min (digits.find_first_not_of ('0'), digits.size() - 1));
+
+        if (significant.size() > 10)
+            return std::nullopt;
+
+        const auto value = std::stoull (std::string (significant));
         return value <= std::numeric_limits<std::uint32_t>::max() ? std::optional<std::uint32_t> ((std::uint32_t) value) : std::nullopt;
     }
 
+    // Adds one name of a list of members. Blanks before it are no part of it, and where
+    // nothing else stands (after a comma at the end of the list, or between two in a row)
+    // there is no name to add.
+    void addName (std::string_view text, std::vector<std::string>& names)
+    {
+        if (const auto name = afterBlanks (text); ! name.empty())
+            names.emplace_back (name);
+    }
+
     void addNamesFrom (const std::string& list, std::vector<std::string>& names)
     {
-        if (! list.empty())
-            for (auto& name : splitAccountLine (list, ','))
-                names.push_back (std::move (name));
+        for (const auto& name : splitAccountLine (list, ','))
+            addName (name, names);
     }
 
     // A group password that works lets anyone who knows it join (newgrp); "x" defers to the
@@ -262,7 +294,7 @@
                     groupNames.emplace_back (found->gr_name);
 
                     for (auto** name = found->gr_mem; name != nullptr && *name != nullptr; ++name)
-                        members.emplace_back (*name);
+                        addName (*name, members);
                 }
 
                 return failed;
